The send benchmark only counts the bytes its receiver decodes, so a send that delivers the right number of wrong bytes still exits with 0. The file is one short text line in a hole of zeros, so it would also say little about where a piece went astray. The benchmark should verify the decoded bytes against the file's content, with recognisable data spread along its whole length, report the first wrong byte and exit with 1 if there is one. The file must stay sparse and exactly BYTES long, even for tiny sizes, and a failure to write it should be reported.

The benchmark judges a send by two facts: `outcome` is `Done`, and `line.bytes` equals `size`. In `AckingLine::Write`, each new data packet is decoded into `decoded_`, the count `n` is added to `bytes`, and the decoded content is then dropped. The receiver holds every byte of the file at some moment but looks at none of them.

That matters because of what this program measures. The file is read from the disk as its packets go, so that memory stays small, and such reading depends on refilling and moving a buffer correctly. The typical mistake there is a piece that is skipped, repeated or taken from the wrong place. If one piece is lost and another of equal length goes twice, the count is still right and the program returns 0.

The file itself is the second half of the problem. It is resized to `size`, and a single line of 24 bytes is written at `size / 2`. With the default of 2 GiB, that line stands at byte 1073741824 and everything else is zeros. Even a receiver that compared content would notice a shift only around that one place, and a shift that begins after it would leave nothing but zeros to compare.

So I need both parts: content that reveals its position, and a receiver that compares against it. I put the knowledge of the content into one small class, `TestContent`, which writes the file and also answers what should stand at a given offset. If `main` wrote the lines and `AckingLine` had its own idea of where they are, the two could drift apart.

The content is a numbered line, "Stand 01, pine 31.5 cm" and so on, at every multiple of `step_`, with holes between. `step_` is `size / 32`, but never less than the 24 bytes of a line. The number makes each line different, so one line arriving in place of another is also caught. The file stays sparse, because only about 32 short pieces are written whatever its size.

An obvious alternative is to hash the decoded bytes and compare the result with a hash of the file. That would need a second pass over the file and would say only that something differs. Another is to reopen the file in the receiver and compare block by block, but that adds a second reader with its own buffer to a process whose memory is being measured. Computing the expected bytes from the offset needs neither.

`Matching` takes the offset of a decoded piece and returns how many of its leading bytes are right. It walks the piece in runs, each either the rest of a line or the rest of a hole, so the division by `step_` happens once per run instead of once per byte. A hole is checked with `std::find_if` against zero. I do not build a block of zeros to compare with, because one decoded field can be very long when zeros are sent with repeat counts, and that block would count towards the peak.

Take the default size as an example. `step_` is 67108864, so "Stand 02" belongs at byte 67108864. Suppose 4096 zero bytes before it are lost and 4096 zero bytes are sent twice near the end. Under the present lines `bytes` is still 2147483648 and the exit code is 0. Under the new ones the "S" of the second line arrives at offset 67104768, where a zero is expected, so `firstWrong` becomes 67104768, the report names that byte and the exit code is 1.

Some errors remain invisible by nature: two equal pieces of one hole that change places give the same file, so there is nothing to report. A lost piece of a hole shows at the next line, not where it was lost, so the reported offset is the first wrong byte and not necessarily the place of the cause. Zeros lost after the last line are caught by the byte count, which is why I keep the comparison with `size`.

Small sizes need care. At present a BYTES of 10 puts the line at offset 5, which makes the file 29 bytes long, and the run cannot pass because 29 is not 10. `HasLine` admits a line only when it fits whole, so that file now has no line and stays at 10 zero bytes. With a BYTES of 100, `step_` is 24, the lines stand at 0, 24, 48 and 72, and the last 4 bytes are zeros.

Bytes beyond the announced end must count as wrong as well. `Matching` therefore first cuts the piece to what the file still has at that offset, and returns less than `n` when more was decoded. Without that, surplus zeros would pass as part of a hole and the report would call them as written, although the count would still fail the run.

The present code does not look at whether the text line was written. Now that the check relies on the content, a failed write would look like a faulty send. `WriteTo` therefore closes the stream and returns its state, and `main` prints that the file cannot be written, removes it and returns 1. The file is complete before `FileSource::Open`, as it is today, so the length and date taken there are those of the finished file.

The comparison runs inside `Write`, so its time is part of the seconds printed. It is one pass over bytes that the decoder has just produced, so I expect it to be a modest addition, but the figure should not be compared directly with an earlier one. The memory cost is one reference, one optional offset and a short string when a line is compared. Once a wrong byte is found I stop comparing, since a shifted stream would only repeat the same finding.

A check of this change should run the default size and a few small ones, such as 0, 10, 100 and 800, and expect exit code 0 with every decoded byte as written. It should also call for a deliberate fault, for instance a decoded byte altered before the comparison, and expect the named offset and exit code 1. The existing report lines keep their text, and the content line comes between the outcome and the peak size.

@@ -1,12 +1,14 @@
 // Peak memory of sending a large file: a sparse file of 2 GiB (by default)
 // sent by the engine, read from the disk as its packets go, to a receiver in
-// the same process that acknowledges every packet at once and counts the
-// bytes its data fields decode to. Prints the process's peak resident size
-// (getrusage maxrss) before and after the send.
+// the same process that acknowledges every packet at once, counts the bytes
+// its data fields decode to and checks them against what the file holds.
+// Prints the process's peak resident size (getrusage maxrss) before and after
+// the send; exits with 1 when the file did not arrive whole and unaltered.
 //
 //   send_memory [BYTES] [FOLDER]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "disk/DiskFiles.h"
@@ -33,14 +37,73 @@
     return usage.ru_maxrss;
 }
 
+// What the file holds: numbered lines of text at even distances and holes
+// between them, which read as zeros. A line's number tells its place, so
+// bytes lost or sent twice before a line show at that line.
+class TestContent {
+public:
+    explicit TestContent(std::uint64_t size)
+        : size_(size), step_(std::max(size / kLines, kLineLength)) {}
+
+    // Makes the file at `path`; false when its lines could not be written.
+    bool WriteTo(const std::filesystem::path& path) const {
+        std::ofstream(path, std::ios::binary).close();
+        std::filesystem::resize_file(path, size_);
+        std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        for (std::uint64_t index = 0; HasLine(index); ++index)
+            file.seekp(static_cast<std::streamoff>(index * step_)) << Line(index);
+        file.close();
+        return file.good();
+    }
+
+    // How many of the `n` bytes at `data`, which arrived as those from offset
+    // `at` on, are the file's before the first that is not; `n` when all are.
+    std::size_t Matching(std::uint64_t at, const std::uint8_t* data, std::size_t n) const {
+        const std::uint64_t left = size_ - std::min(at, size_);
+        const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+        std::size_t i = 0;
+        while (i < end) {
+            const std::uint64_t index = (at + i) / step_;
+            const std::uint64_t within = (at + i) % step_;
+            const bool inLine = within < kLineLength && HasLine(index);
+            const std::uint64_t rest = (inLine ? kLineLength : step_) - within;
+            const std::uint8_t* const from = data + i;
+            const std::uint8_t* const to = from + std::min<std::uint64_t>(end - i, rest);
+            const std::uint8_t* const wrong =
+                inLine ? std::mismatch(from, to, Line(index).data() + within).first
+                       : std::find_if(from, to, [](std::uint8_t b) { return b != 0; });
+            i += static_cast<std::size_t>(wrong - from);
+            if (wrong != to) break;
+        }
+        return i;
+    }
+
+private:
+    static constexpr std::uint64_t kLines = 32;  // about as many, fewer in a tiny file
+    static constexpr std::uint64_t kLineLength = 24;
+
+    // Only a line that fits whole is written: the file keeps its size.
+    bool HasLine(std::uint64_t index) const { return index * step_ + kLineLength <= size_; }
+    static std::string Line(std::uint64_t index) {
+        char text[48];
+        std::snprintf(text, sizeof text, "Stand %02llu, pine 31.5 cm\r\n",
+                      static_cast<unsigned long long>(index + 1));
+        return text;
+    }
+
+    std::uint64_t size_;
+    std::uint64_t step_;  // from the start of one line to the next
+};
+
 // The receiving end: answers the S with long packets of 4096, a window of
 // 31 and repeat counts, every other packet with a Y, and decodes each new
-// data packet's field to count the bytes.
+// data packet's field to count the bytes and compare them with `content`.
 class AckingLine : public test_support::QueuedPeer {
 public:
-    explicit AckingLine(std::atomic<int>& run)
-        : QueuedPeer(run), decoded_(new std::uint8_t[kDecode]) {}
+    AckingLine(std::atomic<int>& run, const TestContent& content)
+        : QueuedPeer(run), content_(content), decoded_(new std::uint8_t[kDecode]) {}
     std::uint64_t bytes = 0;
+    std::optional<std::uint64_t> firstWrong;  // offset of the first byte not as in the file
     std::uint64_t packets = 0;
 
     int Write(const std::uint8_t* p, int length) override {
@@ -56,7 +119,12 @@
             const int n = kermit::PacketLink::DecodeField(p + start, field, decoded_.get(), kDecode,
                                                           '~', 0, '#');
             if (n < 0) std::abort();
-            bytes += static_cast<std::uint64_t>(n);
+            const std::size_t count = static_cast<std::size_t>(n);
+            if (!firstWrong) {
+                const std::size_t good = content_.Matching(bytes, decoded_.get(), count);
+                if (good < count) firstWrong = bytes + good;
+            }
+            bytes += count;
             lastDataSeq_ = seq;
         }
         Answer(seq, type);
@@ -96,6 +164,7 @@
         Queue(packet);
     }
 
+    const TestContent& content_;
     std::unique_ptr<std::uint8_t[]> decoded_;
     int lastDataSeq_ = -1;
     int checkType_ = 1;
@@ -108,14 +177,13 @@
     const std::uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2ull << 30;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     const fs::path path = folder / "corvix-send-memory.bin";
-    {
-        std::ofstream(path, std::ios::binary).close();
-        fs::resize_file(path, size);
-        std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out)
-            .seekp(static_cast<std::streamoff>(size / 2))
-            .write("Stand 12, pine 31.5 cm\r\n", 24);
-    }
     std::error_code error;
+    const TestContent content(size);
+    if (!content.WriteTo(path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        fs::remove(path, error);
+        return 1;
+    }
     std::unique_ptr<disk::FileSource> source = disk::FileSource::Open(path, error);
     if (source == nullptr) {
         std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), error.message().c_str());
@@ -123,7 +191,7 @@
     }
     const long before = PeakKiB();
     std::atomic<int> run{1};
-    AckingLine line(run);
+    AckingLine line(run, content);
     disk::DiskFiles files;
     kermit::KermitEngine engine(line, files, run, {.packetLength = 4096, .slidingWindow = 31});
     const auto start = std::chrono::steady_clock::now();
@@ -137,7 +205,14 @@
                 outcome == kermit::Outcome::Done ? "done" : "FAILED",
                 static_cast<unsigned long long>(line.bytes),
                 static_cast<unsigned long long>(line.packets), seconds);
+    if (line.firstWrong) {
+        std::printf("content         WRONG from byte %llu on\n",
+                    static_cast<unsigned long long>(*line.firstWrong));
+    } else {
+        std::printf("content         every decoded byte as written\n");
+    }
     std::printf("peak RSS        %.1f MB before the send, %.1f MB after it\n", before / 1024.0,
                 after / 1024.0);
-    return outcome == kermit::Outcome::Done && line.bytes == size ? 0 : 1;
+    const bool whole = line.bytes == size && !line.firstWrong;
+    return outcome == kermit::Outcome::Done && whole ? 0 : 1;
 }
